The game config test leaves part of the config unchecked. Nothing covers the release identity, meaning the mapper number and the ROM facts that the frontend relies on in a build without translated code. A fact that no ROM could satisfy would go unnoticed. The PRG checksum is compared only with a computed CRC, not with the documented 0. The marker lookup is never asked for the first marker, for a name longer than a marker's, or for an empty name. Please cover these cases without loosening the existing checks.

The test already reads back the bank table, the cheats, the patches and the markers. The config also carries game_release_mapper, game_release_facts and game_release_fact_count, and the test says nothing about them. The frontend's ROM checks read these values to recognise the release when the build has no translated code. A mistake there would probably show up only as a ROM being refused, far away from its cause, so this test is the right place to catch it.

I don't want to copy the fact table into the test as literal rows. The sets are 32-byte bit tables per position, so a copy would be long and hard to review. I also have no independent statement of the expected contents. What I can state is what a usable fact must satisfy: it has a name, it lies inside a PRG of game_prg_bank_count banks, each of its positions allows some value, and zivek_rom_fact_holds accepts an image built to meet it. This property stays valid if the description later gains another fact.

To build such an image I need the documented set layout: value v is allowed at position k when bit (v & 7) of sets[32 * k + (v >> 3)] is set. One small helper can return the smallest value that a position allows, or the smallest that it rejects, with -1 when there is none. The test then decodes the layout on its own and compares its reading with that of the runtime. A disagreement about bit order or stride would therefore probably fail on some fact.

Take a made-up fact at bank 7, address $C000, length 3, whose first position allows only $4C. Its set has the value $10 at index 9 and zeros elsewhere. The helper returns 76 for the allowed value and 0 for the rejected one. The start offset is 7 * 0x4000, which is 114688, inside an image of 131072 bytes. With the allowed bytes in place the fact must hold, and with 0 written at offset 114688 it must not. Today no check looks at such a fact at all, so a set of 32 zero bytes would pass unnoticed. With the new test the helper returns -1 for that set and the assertion names the position.

The negative side matters as much as the positive one. If I only checked that the image is accepted, a matcher that always returned true would pass. So for each position that rejects some value, I write that value, expect the fact to fail, and put the allowed byte back before moving on. A position that allows all 256 values is legitimate and has nothing to reject, so it is skipped. I also pass a size that ends one byte before the fact does, because a fact that reaches past the data does not hold. For the example above that size is 114690.

The order of the assertions matters for safety. The bank range, a length above zero and the end of the fact are all asserted before anything is written into the vector, so a bad table gives a clean failure instead of a write out of bounds. Each fact gets a fresh image, because two facts may overlap and the bytes chosen for one need not satisfy the other. SCOPED_TRACE carries the fact's own name, so a failure says which fact is wrong.

For the mapper I only assert the range from -1 to 3. The value -1 means any mapper, and the cartridge code supports mappers 0 to 3, so anything else would describe a release that the runtime cannot load. I don't pin one number, because I have only an inference about which mapper this game uses. In the same way I accept a fact count of zero. The mapper and the PRG size are part of the identity too, and I see no rule that demands a fact.

The checksum check compares game_prg_crc32 with zivek_crc32(nullptr, 0). That ties the two together, but it would still pass if both became the same nonzero number. A build without translated code is defined as one whose game_prg_crc32 is 0, so I keep the comparison and add the literal 0 beside it. The comment above the test says that a fixed number is deliberately not used. That would become false, so it has to change as well.

The lookup checks ask for "map", "gameplay" and "dialog", which give 1, 2 and -1. Index 0 is never requested, although it is the result most easily confused with "not found". I add "dialog_wait", which must give 0. The prefix check covers a query shorter than a name but not the opposite direction, so I add "maps", which begins with the whole of "map" and must still give -1. The empty name is a prefix of every marker and must give -1 too.

Nothing outside the test needs to change, and every existing expectation stays. The only new include is the standard vector header for the PRG image. The opening comment of the file sums up what is checked, so it should mention the release facts as well.

@@ -1,19 +1,22 @@
 // The game config built from the game description: its tables read back
-// exactly, and the run loop finds no bank function where the table has none.
+// exactly, the run loop finds no bank function where the table has none, and
+// a PRG of the release's size can meet each of the release's facts.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "zivek.h"
 
 // Checks the 8-bank count and all 16 bank-function entries as they stand in a config built with no
-// ROM, and compares the stored checksum with zivek_crc32 over zero bytes rather than a fixed
-// number.
+// ROM, and compares the stored checksum with zivek_crc32 over zero bytes and with 0, the value that
+// marks a build without translated code.
 TEST(GameConfig, BankTableAndChecksum) {
     EXPECT_EQ(game_prg_bank_count, 8);
     // Built without a ROM: no bank functions, and the CRC of no ROM.
     for (int e = 0; e < 16; e++) EXPECT_EQ(game_bank_functions[e], nullptr) << "entry " << e;
     EXPECT_EQ(game_prg_crc32, zivek_crc32(nullptr, 0));
+    EXPECT_EQ(game_prg_crc32, 0u);
 }
 
 // Each cheat's strings and option count are checked in table order, because patches name their
@@ -52,6 +55,53 @@
     for (int v = 0; v < 7; v++) {
         EXPECT_STREQ(game_cheats[3].option_names[v], names[v]);
         EXPECT_EQ(game_cheats[3].option_values[v], v);
+    }
+}
+
+// The smallest value that the set of the fact's byte k allows or, with `allowed` false, rejects;
+// -1 when there is none.
+static int fact_value(const ZivekRomFact &fact, size_t k, bool allowed) {
+    for (int v = 0; v < 256; v++) {
+        const bool in_set = (fact.sets[32 * k + (v >> 3)] & (1 << (v & 7))) != 0;
+        if (in_set == allowed) return v;
+    }
+    return -1;
+}
+
+// The release's mapper is one the cartridge supports (or -1 for any), and each fact holds for a PRG
+// built from its own sets, but not once a byte has a value outside its set or the PRG is too short.
+TEST(GameConfig, ReleaseIdentity) {
+    EXPECT_GE(game_release_mapper, -1);
+    EXPECT_LE(game_release_mapper, 3);
+    ASSERT_GE(game_release_fact_count, 0);
+    const size_t prg_size = static_cast<size_t>(game_prg_bank_count) * 0x4000;
+    for (int f = 0; f < game_release_fact_count; f++) {
+        const ZivekRomFact &fact = game_release_facts[f];
+        ASSERT_NE(fact.what, nullptr) << "fact " << f;
+        SCOPED_TRACE(fact.what);
+        ASSERT_GE(fact.bank, 0);
+        ASSERT_LT(fact.bank, game_prg_bank_count);
+        ASSERT_GT(fact.length, 0);
+        const size_t start = static_cast<size_t>(fact.bank) * 0x4000 + (fact.addr & 0x3FFF);
+        ASSERT_LE(start + fact.length, prg_size);
+
+        std::vector<uint8_t> prg(prg_size, 0);
+        for (size_t k = 0; k < fact.length; k++) {
+            const int value = fact_value(fact, k, true);
+            ASSERT_GE(value, 0) << "no value allowed at byte " << k;
+            prg[start + k] = static_cast<uint8_t>(value);
+        }
+        EXPECT_TRUE(zivek_rom_fact_holds(fact, prg.data(), prg.size()));
+        // A PRG that ends one byte before the fact does.
+        EXPECT_FALSE(zivek_rom_fact_holds(fact, prg.data(), start + fact.length - 1));
+        for (size_t k = 0; k < fact.length; k++) {
+            const int rejected = fact_value(fact, k, false);
+            if (rejected < 0) continue;  // any value will do here
+            const uint8_t allowed = prg[start + k];
+            prg[start + k] = static_cast<uint8_t>(rejected);
+            EXPECT_FALSE(zivek_rom_fact_holds(fact, prg.data(), prg.size())) << "byte " << k;
+            prg[start + k] = allowed;
+        }
     }
 }
 
@@ -100,8 +150,12 @@
     EXPECT_STREQ(game_state_markers[2].name, "gameplay");
     EXPECT_EQ(game_state_markers[2].bank, 7);
     EXPECT_EQ(game_state_markers[2].pc, 0xC9AC);
-    // The lookup matches whole names only: "dialog" is a prefix of "dialog_wait" yet gives -1.
+    // The lookup matches whole names only: "dialog" is a prefix of "dialog_wait" yet gives -1, and
+    // so do "maps", which starts with a marker's whole name, and the empty name.
+    EXPECT_EQ(zivek_state_marker_index("dialog_wait"), 0);
     EXPECT_EQ(zivek_state_marker_index("map"), 1);
     EXPECT_EQ(zivek_state_marker_index("gameplay"), 2);
     EXPECT_EQ(zivek_state_marker_index("dialog"), -1);
+    EXPECT_EQ(zivek_state_marker_index("maps"), -1);
+    EXPECT_EQ(zivek_state_marker_index(""), -1);
 }
